The screen model keeps a change count for each row, so that a presenter need look only at the rows whose count has moved. The console tests check cells, position and colours but never these counts. A write, scroll or clear that changed a row without counting it would pass the tests and leave stale text on the terminal. Please cover the counts for writing, scrolling and clearing, including rewriting the same text in another colour. Moving the position or window, or choosing colours, must count nothing, and rows that a call does not reach must keep their counts.

The screen model carries a promise that these tests do not hold it to. `Screen` has a `rowChanges` array, and its stated purpose is that a presenter which keeps the counts it has already shown need look only at the rows whose count moved. The checks around a scroll or a clear read `cells`, `row` and `col`, so they describe what the model contains but not what a presenter would be told about it.

The two can come apart silently. If a call changed a row's cells and left its count alone, the cells would be right, every existing check on them would pass, and a presenter relying on the counts would keep the old text on the terminal. That is an unpleasant failure to find by eye, because the next change to the same row would hide it.

The write on row 25 is a good example. Eighty `x` characters from column 1 push the screen up by one row, and the present check is that `cells[0][0].code` is `'B'`. Suppose the model counted only the row where the characters land. Row 1 would still read `'B'`, so the check would pass, while a presenter would go on showing `'A'` there. With the counts checked, the same situation fails with the message that row 1 changed without being counted.

The natural way to test this is to copy the screen before a call and compare afterwards. `Screen` is a plain struct, so `const Screen before = S();` takes the cells and the counts together. Comparing with a copy is also better than comparing with fixed numbers, because the model is shared and its counts probably carry over from whatever ran earlier.

I check only whether a count moved, not by how much. The description of `rowChanges` does not say whether eighty characters written to one row are one change or eighty, and a presenter does not care. Expecting an exact number would tie the tests to a detail that the model is free to alter.

The check belongs in one helper, `OnlyRowsChanged`, which takes the earlier copy and a range of screen rows counted from 1. Inside the range, a row must have different cells and a moved count. Outside it, both must be as they were. Requiring the cells to differ inside the range matters, because otherwise a test whose call did nothing could pass without testing anything.

I make the helper return a `testing::AssertionResult` rather than run expectations itself. A failure is then reported at the line of the test that asked, and the message names the row and says which half went wrong. `NoRowChanged` is the same check with an empty range, and it reads better at the call than a range of 1 to 0.

For the cell comparison, `std::memcmp` over one row is enough. A `Cell` is three `uint8_t` members, so there is no padding to upset the result, and the comparison covers code, foreground and background at once. It needs `<cstring>`, which also supplies `std::memcpy` for copying a row.

Colour deserves its own case, because a model that compared only character codes would miss it. In the glyph test the four codes stand in colour 14, and `ConSetForeground(4)` leaves the first cell at 14, which is all that the present lines check. I add that this call moves no count. Then I write the same four codes again from the top left: the text is identical, `cells[0][0].fg` becomes 4, and row 1 alone must be counted.

The scroll cases fit the helper directly. Each screen row has its own letter beforehand, so every row of the window really does change, either to a neighbour's letter or to blanks. For window 3 to 6 with count 1, C, D, E and F become D, E, F and a blank row. The counts of rows 3 to 6 must move, and those of the other rows must stay. Counts of 10 and -10 blank all four rows and have the same expected range.

Clearing has two different reaches, so it needs two copies. `ConClear(2)` blanks columns 3 to 78 of rows 2 to 24, which means that rows 1 and 25 must keep both their cells and their counts. After a fresh copy, `ConClear(0)` must count all 25 rows. Rows 2 to 24 still differ at that point, because the letters on either side of the window were left standing by the first clear.

Some cases are worth separate tests. A write inside a window must count the screen row and not the window row: window row 2 of a window starting at row 10 is screen row 11. Eighty characters on row 24 leave the position on row 25 without touching a cell there, so only row 24 may be counted, and the next character then counts row 25 alone. Moving the position or the window and choosing colours must count nothing.

Finally, I want one test that uses the counts the way they are meant to be used. It keeps a copy of the screen, runs a series of writes, scrolls and clears, and after each one copies over only the rows whose count has moved. The copy must then match the screen in all 25 rows. One of these steps writes a `z` on the bottom row of a small window and lets a line feed scroll it up. There the bottom row is written and blanked again within a single call, so a before-and-after range for it would be awkward to state, while the copying test handles it naturally.

I keep to what the description of the counts settles. Writing an identical character in identical colours might or might not count as a change, so no test expects an answer to that. The existing expectations all stay as they are, and nothing outside the tests has to change. I have not confirmed how the model updates its counts internally, but the new checks ask only for what a presenter is already told it may rely on.

@@ -1,6 +1,7 @@
-// The screen model: writing, wrapping, scrolling and clamping.
+// The screen model: writing, wrapping, scrolling, clamping and the change counts of the rows.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "console/cp866.h"
@@ -15,6 +16,33 @@
 // takes screen rows and columns from 1, and the cells array is indexed from 0 over the whole
 // screen.
 const Screen& S() { return ConScreen(); }
+
+// Whether screen row r, from 1, differs between two screens in any code or colour.
+bool RowDiffers(const Screen& a, const Screen& b, int r) {
+  return std::memcmp(a.cells[r - 1], b.cells[r - 1], sizeof a.cells[r - 1]) != 0;
+}
+
+// Compares the screen with a copy taken earlier: each of the screen rows first..last must have
+// other cells and a moved change count, every other row the same cells and the same count. How far
+// a count moves is left open, since a presenter asks only whether it did.
+testing::AssertionResult OnlyRowsChanged(const Screen& before, int first, int last) {
+  for (int r = 1; r <= kScreenRows; r++) {
+    const bool want = r >= first && r <= last;
+    const bool counted = S().rowChanges[r - 1] != before.rowChanges[r - 1];
+    if (RowDiffers(before, S(), r) != want) {
+      return testing::AssertionFailure()
+             << "row " << r << (want ? " kept its cells" : " has other cells");
+    }
+    if (counted != want) {
+      return testing::AssertionFailure()
+             << "row " << r
+             << (want ? " changed without being counted" : " was counted without a change");
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult NoRowChanged(const Screen& before) { return OnlyRowsChanged(before, 1, 0); }
 
 // Fills every screen row with its own letter, so moves are visible.
 void FillRows() {
@@ -49,10 +77,13 @@
 TEST(ConWrite, EightyCharactersOnRow25ScrollTheScreen) {
   ConSetMode(3);
   FillRows();
+  const Screen before = S();
   ConSetPos(25, 1);
   // Here the wrap after the 80th character has no row below to go to, so the text just written
   // moves up to row 24 and row 25 comes out blank.
   ConWrite(std::string(80, 'x').c_str());
+  // The characters land on one row, but the scroll gives every row other cells.
+  EXPECT_TRUE(OnlyRowsChanged(before, 1, 25));
   EXPECT_EQ(S().cells[0][0].code, 'B') << "row 1 pushed off, row 2 moved up";
   EXPECT_EQ(Text(S(), 24, 1, 80), std::string(80, 'x'));
   EXPECT_EQ(Text(S(), 25, 1, 80), std::string(80, ' '));
@@ -91,9 +122,17 @@
     EXPECT_EQ(S().cells[0][c].bg, 1);
   }
   EXPECT_EQ(Text(S(), 1, 1, 4), "\x07\x08\x09\x0c");
-  // A colour change repaints nothing.
+  // A colour change repaints nothing, so no row counts it.
+  const Screen before = S();
   ConSetForeground(4);
   EXPECT_EQ(S().cells[0][0].fg, 14);
+  EXPECT_TRUE(NoRowChanged(before));
+  // The same codes written again differ in colour alone, which a presenter has to show as well.
+  ConSetPos(1, 1);
+  ConWrite("\x07\x08\x09\x0c");
+  EXPECT_EQ(Text(S(), 1, 1, 4), "\x07\x08\x09\x0c");
+  EXPECT_EQ(S().cells[0][0].fg, 4);
+  EXPECT_TRUE(OnlyRowsChanged(before, 1, 1));
 }
 
 TEST(ConScroll, MovesTheWindowAndBlanksInCurrentColours) {
@@ -116,7 +155,11 @@
     // that scrolling leaves the position alone.
     ConSetPos(2, 5);
     ConSetBackground(7);
+    const Screen before = S();
     ConScroll(c.count);
+    // Every row has its own letter, so each row of the window ends up with other cells.
+    EXPECT_TRUE(OnlyRowsChanged(before, c.top, c.bottom))
+        << "window " << c.top << "-" << c.bottom << " count " << c.count;
     for (int r = c.top; r <= c.bottom; r++) {
       // For window 3-6 and count 1, rows C, D, E, F become D, E, F and a blank, so r = 6 expects
       // '.'.
@@ -160,14 +203,19 @@
   ConSetBackground(1);
   ConSetForeground(14);
   ConSetPos(5, 5);
+  Screen before = S();
   ConClear(2);
+  EXPECT_TRUE(OnlyRowsChanged(before, 2, 24));
   EXPECT_EQ(Text(S(), 2, 3, 76), std::string(76, ' '));
   EXPECT_EQ(S().cells[1][2].bg, 1);
   EXPECT_EQ(Text(S(), 2, 1, 2), "BB");
   EXPECT_EQ(Text(S(), 2, 79, 2), "BB");
   EXPECT_EQ(S().row, 1);
   EXPECT_EQ(S().col, 1);
+  // The letters left beside the window make rows 2 to 24 change once more.
+  before = S();
   ConClear(0);
+  EXPECT_TRUE(OnlyRowsChanged(before, 1, 25));
   EXPECT_EQ(Text(S(), 1, 1, 80), std::string(80, ' '));
   EXPECT_EQ(S().cells[0][0].fg, 14);
   EXPECT_EQ(S().top, 2) << "the window is kept";
@@ -191,4 +239,74 @@
   EXPECT_EQ(ConSetCursor(kCursorUnderline), kCursorHidden);
 }
 
+TEST(RowChanges, AWriteInAWindowCountsTheScreenRow) {
+  ConSetMode(3);
+  FillRows();
+  ConSetWindow(10, 20, 12, 40);
+  const Screen before = S();
+  // Window row 2, column 3 is screen row 11, column 22.
+  ConSetPos(2, 3);
+  ConWrite("x");
+  EXPECT_EQ(Text(S(), 11, 22, 1), "x");
+  EXPECT_TRUE(OnlyRowsChanged(before, 11, 11));
+}
+
+TEST(RowChanges, AWrapCountsTheNextRowOnlyOnceItIsWritten) {
+  ConSetMode(3);
+  FillRows();
+  Screen before = S();
+  ConSetPos(24, 1);
+  // The position ends on row 25, but no cell there has changed yet.
+  ConWrite(std::string(80, 'x').c_str());
+  EXPECT_TRUE(OnlyRowsChanged(before, 24, 24));
+  before = S();
+  ConWrite("y");
+  EXPECT_TRUE(OnlyRowsChanged(before, 25, 25));
+}
+
+TEST(RowChanges, PositionWindowAndColoursCountNothing) {
+  ConSetMode(3);
+  FillRows();
+  const Screen before = S();
+  ConSetPos(12, 40);
+  ConSetWindow(5, 10, 7, 20);
+  ConSetPos(30, 100);
+  ConSetForeground(14);
+  ConSetBackground(1);
+  EXPECT_TRUE(NoRowChanged(before));
+}
+
+TEST(RowChanges, CopyingTheCountedRowsKeepsACopyUpToDate) {
+  struct Step {
+    const char* what;
+    void (*run)();
+  };
+  const Step steps[] = {
+      {"one letter", [] { ConSetPos(12, 40); ConWrite("x"); }},
+      {"a wrap to row 25", [] { ConSetPos(24, 1); ConWrite(std::string(81, 'x').c_str()); }},
+      {"a line feed on row 25", [] { ConSetPos(25, 1); ConWrite("z\n"); }},
+      // The bottom row of the window is written and blanked again within one call.
+      {"a line feed in a window",
+       [] { ConSetWindow(5, 10, 7, 20); ConSetPos(3, 1); ConWrite("z\n"); }},
+      {"a window scrolled down", [] { ConScroll(-1); }},
+      {"the window cleared", [] { ConClear(kClearWindow); }},
+      {"the screen cleared", [] { ConClear(kClearScreen); }},
+  };
+  ConSetMode(3);
+  FillRows();
+  // Stands for what a presenter has on the terminal; the steps build on each other.
+  Screen shown = S();
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    step.run();
+    for (int r = 1; r <= kScreenRows; r++) {
+      if (S().rowChanges[r - 1] != shown.rowChanges[r - 1]) {
+        std::memcpy(shown.cells[r - 1], S().cells[r - 1], sizeof shown.cells[r - 1]);
+        shown.rowChanges[r - 1] = S().rowChanges[r - 1];
+      }
+      EXPECT_FALSE(RowDiffers(shown, S(), r)) << "row " << r << " is stale";
+    }
+  }
+}
+
 }  // namespace
